When AimingTakesOverThenHandsBackInItsStages fails, its output names one boolean or offset and nothing about when in the hold or release it was read, or what the other aim stages were doing. After a delay changes, that makes it hard to choose new step lengths. A failure there should report the elapsed time and aim state at each stage reached so far. The checks themselves stay as they are.

The staged aim test steps the world by small amounts and reads flags after each step. Most of those checks are bare EXPECT_TRUE or EXPECT_FALSE calls, so a failure prints an expression, its actual value and the expected one. Only the check after the 0.25 s step carries a message, "the camera waits 0.3 s", and that is a fixed text rather than a reading. What one needs when a stage moves is how long the axis has been held or released, and which of the other stages have already happened.

Suppose the camera's delay after release grows from 0.3 s to 0.35 s. The check after the first 0.0625 s step then fails, and today it says only that orbit->IsCustomOffset() is true where false is expected. With the new trace, the same failure also says that the reading is taken 0.328125 s after releasing the aim, with aiming=false, overriding=true and camera custom offset=true. The number comes from one frame of 1/64 s plus 0.25 s plus 0.0625 s, so it is clear at once that the step now lands before the delay ends. The stage before it reads 0.265625 s, which shows how much room there is on either side.

I build the line in the fixture class and hand it to SCOPED_TRACE after each step. Appending it to the individual checks with << is the obvious alternative, but it repeats the call at every check and shows only the moment of the failure. Traces stay active until the end of the test body, so a failure in the last stage prints the six readings together, and they form a timeline. They also cover the offset comparisons and the ASSERT_TRUE without touching any of them.

The time has to start from the moment the axis changes, so HoldAim notes the world time and the direction of the change. The aim behaviour probably sees the new axis value only in the following frame, so its own timer may run slightly behind the printed one; the comment therefore says that the time counts from the HoldAim call. The other tests that use HoldAim merely store two extra values. I format with testing::Message, because gtest is already in use here, it prints booleans as true and false, and no further include is needed. It prints floats at high precision, which is harmless for multiples of 1/64 s but would make offsets such as 0.4f unwieldy. I therefore report the flags and leave the vectors to their existing comparisons.

The trace text is evaluated on passing runs too, but it only calls getters, so it should not disturb the stages. No step length, expectation or order changes, and the existing checks still pin the behaviour. A separate test for the wording would add little; temporarily inverting one late check is enough to confirm by eye that the earlier stages appear along with it.

@@ -22,7 +22,29 @@
 protected:
     // The axis keeps its value across steps, so one call is a lasting hold until the next call
     // changes it.
-    void HoldAim(bool held) { input().SetAxis("Aim", held ? 1.0f : 0.0f); }
+    void HoldAim(bool held) {
+        input().SetAxis("Aim", held ? 1.0f : 0.0f);
+        aimHeld_ = held;
+        aimChangedAt_ = world.TimeNow();
+    }
+
+    // One line on how far the aim has come, for SCOPED_TRACE. The time counts from the last HoldAim
+    // call, so a failed stage shows on which side of a delay the step landed.
+    std::string AimState(const std::string& expected) const {
+        return (::testing::Message() << "expected: " << expected << "; now "
+                                     << (world.TimeNow() - aimChangedAt_) << " s after "
+                                     << (aimHeld_ ? "holding" : "releasing")
+                                     << " the aim: aiming=" << aim->IsAiming()
+                                     << ", animator Aim=" << animator->GetBool("Aim")
+                                     << ", overriding=" << manager->IsOverriding(aim)
+                                     << ", camera custom offset=" << orbit->IsCustomOffset()
+                                     << ", sprint allowed=" << aim->AllowSprint())
+            .GetString();
+    }
+
+private:
+    bool aimHeld_ = false;
+    float aimChangedAt_ = 0.0f;
 };
 
 TEST_F(AimAndMovementTest, MovesAtNineAlongTheCameraAndStopsDeadWithoutInput) {
@@ -67,10 +89,14 @@
 TEST_F(AimAndMovementTest, AimingTakesOverThenHandsBackInItsStages) {
     HoldAim(true);
     StepSeconds(0.125);  // past 0.05 s: aiming, not yet overriding
+    // The traces last until the end of the test, so a failed check prints every stage reached so
+    // far and not just its own.
+    SCOPED_TRACE(AimState("aiming, override still pending"));
     EXPECT_TRUE(aim->IsAiming());
     EXPECT_TRUE(animator->GetBool("Aim"));
     EXPECT_FALSE(manager->IsOverriding(aim));
     StepSeconds(0.125);
+    SCOPED_TRACE(AimState("override on, camera heading for the aim offsets"));
     ASSERT_TRUE(manager->IsOverriding(aim));
     // These are the offsets the camera is heading for; its current position may still lag behind
     // them.
@@ -81,19 +107,23 @@
 
     HoldAim(false);
     Step();
+    SCOPED_TRACE(AimState("no longer aiming"));
     EXPECT_FALSE(aim->IsAiming());
     EXPECT_FALSE(animator->GetBool("Aim"));
     // Time since release is now one frame plus 0.25 s, short of the camera's 0.3 s. The next
     // 0.0625 s passes 0.3 s and restores the offsets while the override still stands; another
     // 0.0625 s ends the override as well.
     StepSeconds(0.25);
+    SCOPED_TRACE(AimState("camera still on the aim offsets"));
     EXPECT_TRUE(orbit->IsCustomOffset()) << "the camera waits 0.3 s";
     StepSeconds(0.0625);
+    SCOPED_TRACE(AimState("camera offsets restored, override still on"));
     EXPECT_FALSE(orbit->IsCustomOffset());
     EXPECT_EQ(orbit->GetTargetPivotOffset(), orbit->pivotOffset);
     EXPECT_EQ(orbit->GetTargetCamOffset(), orbit->camOffset);
     EXPECT_TRUE(manager->IsOverriding(aim));
     StepSeconds(0.0625);
+    SCOPED_TRACE(AimState("override ended, sprint allowed again"));
     EXPECT_FALSE(manager->IsOverriding(aim));
     EXPECT_TRUE(aim->AllowSprint());
 }
